The bull table's registry tests only follow the table on its way in: it displaces another game's table, and its messages then travel while it is registered. They do not cover the table leaving, either because the other game registers again or because the game's messages are cleaned. Please cover both. The tests should show that lookups stop giving bull entries, that the shared table stays, that a game-start push goes from decoded to a bare pair, and that a bet is refused while the empty records request still goes out. A stale table would otherwise go unnoticed when players change games.

The fixture registers "OtherGameMsgDefine" and then "BRNNMsgDefine", so every test begins with the bull table in place and the other game's table already displaced. The first test checks that state by name and by number: `global` gives null for the other game and `BRNNMsgDefine::table()` for the bull game, and (150, 1) leads to `ClientMessageRequestAddBet_150_1`. That covers one direction of one transition. Nothing there takes the bull table out again, although a client that moves between games does that just as often.

The gap matters because the registry keeps more than a set of tables. `HCMsgManager` remembers what each pair resolved to until the registered tables change. If that memory outlived the table, (150, 1) would still lead to the bull entry after the player had moved on, and a message of the new game would be decoded as a bull reply. A test that asks only once, after all registrations are done, cannot catch this.

So the test for the return of the other game asks for (150, 1) before it changes anything and requires the bull entry. Only then does it register "OtherGameMsgDefine" again, and after that it expects `&otherPush` for the same pair. The first lookup is an `ASSERT_EQ`, because without an earlier answer in place the second lookup would say nothing about forgetting it.

There are two ways for the table to leave: a rival's registration, and `cleanGameProto`, which drops the table and puts nothing in its place. Some facts hold in both cases. "BRNNMsgDefine" is no longer registered, (150, 100) has no entry, and "CommonMsgDefine" is still there. I put these in a fixture method, `expectBullTableGone`, so that both tests state the same thing. The pair (150, 1) stays out of it, because its answer differs: the other game's push in one case and null in the other.

I choose (150, 100) for the shared check because the other game's table has no entry for it. That table holds only a reply entry, which is not found by pair, and a push on (150, 1). A null answer for (150, 100) is therefore right whichever way the bull table went, and a non-null answer means that some of it is left behind.

The registry's own answers are only half of the matter, since what a handler receives is what the game sees. For the cleaned case I listen on `CallServerMessageGameStart_150_100` and inject the same start message twice, with `Score` 5000, `CurrentPlayerCount` 6 and `IsSystemBanker` true. Before the cleaning it has to arrive decoded. After it, the same bytes have to arrive as a bare pair whose record is `mainCommand` 150 and `subCommand` 100, with no trace of the 6 players.

This case also pins down that cleaning the messages does not take the handlers away. Callbacks are kept by the socket manager under their pair, not by the registry under a table, so the listener must count two messages at the end. I assert the count before reading the second message, so a lost delivery fails cleanly instead of reading past the end of `got`.

The existing start check reads `CurrentPlayerCount` but does not say that the message is decoded, while the two cases now differ in exactly that. I add an `isDecoded` check there, so that the push is held to the same statement while the table is registered.

Sending needs its own test, because it treats the two kinds of request differently. A body has to be encoded as the type of the pair's entry, so with no table a bet of area "3" and score 100000 must throw, and nothing may go out on (150, 1). A request without a body needs no lookup, so `CallServerMessageReplyRecords_150_4` must still go out exactly once with an empty body. With the table registered, the records request gives that same result, so this half shows that cleaning makes no difference to it.

For the refused bet I use `EXPECT_ANY_THROW` rather than a particular exception type. `HCSocketManager` promises that it throws and sends nothing, but it names no type, and a test that named one would pin down a detail that nobody relies on. The check that `sentTo(150, 1)` is empty matters more, since a half-encoded bet reaching the host would be worse than the wrong kind of error.

I leave out one thing on purpose: a full round trip that returns to the bull table after the other game's table. It would mostly repeat what the fixture already does for each test, and it would also bring in the loading of descriptor files a second time, which is a separate question. The first test gains `isRegistered` checks for both tables, because being published under a name and being registered are two different records in `HCMsgManager`, and the new tests rely on the second. One point still has to be checked when the tests run: looking up `otherPush` probably loads the descriptor file of its reply, so that file has to be in the build's package.

@@ -1,6 +1,7 @@
 // The bull table's messages through the registry: registering BRNNMsgDefine drops another game's
 // main-150 table; a request's reply and a push arrive decoded in their types; (150, 101) and (150, 105),
 // which no table holds, reach their handlers as bare pairs; a bet goes out with the area as text.
+// Once the bull table is cleaned away or displaced in turn, its pairs no longer lead to its entries.
 #include <gtest/gtest.h>
 
 #include "app/games/brnn/proto/BRNNMsgDefine.h"
@@ -29,12 +30,21 @@
         world.registry().regMessage("OtherGameMsgDefine", "proto.OtherGameMsgDefine");
         world.registry().regMessage("BRNNMsgDefine", "brnn.proto.BRNNMsgDefine");
     }
+    // What holds once the bull table has left the registry, whichever way it left. (150, 1) is not
+    // checked here, because the other game's table has an entry for it too.
+    void expectBullTableGone() {
+        EXPECT_FALSE(world.registry().isRegistered("BRNNMsgDefine"));
+        EXPECT_EQ(world.registry().getProtoFromCommand(150, 100), nullptr);
+        EXPECT_TRUE(world.registry().isRegistered("CommonMsgDefine"));
+    }
     ClientWorld world;
 };
 
 TEST_F(BRNNRegistry, TheBullTableDropsAnotherGamesTable) {
     EXPECT_EQ(world.registry().global("OtherGameMsgDefine"), nullptr);
     EXPECT_EQ(world.registry().global("BRNNMsgDefine"), &BRNNMsgDefine::table());
+    EXPECT_FALSE(world.registry().isRegistered("OtherGameMsgDefine"));
+    EXPECT_TRUE(world.registry().isRegistered("BRNNMsgDefine"));
     // Both tables define (150, 1), so getting the bull entry shows that the lookup by number has
     // moved along with the lookup by name.
     EXPECT_EQ(world.registry().getProtoFromCommand(150, 1), &BRNNMsgDefine::ClientMessageRequestAddBet_150_1);
@@ -42,6 +52,35 @@
     // The shared table stays: registering a game's table clears the rival on its main command, not
     // everything registered earlier.
     EXPECT_TRUE(world.registry().isRegistered("CommonMsgDefine"));
+}
+
+TEST_F(BRNNRegistry, AnotherGamesTableDisplacesTheBullTableInTurn) {
+    // Looked up before the change, so that the registry has an earlier answer to forget.
+    ASSERT_EQ(world.registry().getProtoFromCommand(150, 1), &BRNNMsgDefine::ClientMessageRequestAddBet_150_1);
+    world.registry().regMessage("OtherGameMsgDefine", "proto.OtherGameMsgDefine");
+    expectBullTableGone();
+    EXPECT_EQ(world.registry().global("OtherGameMsgDefine"), &otherTable);
+    EXPECT_EQ(world.registry().getProtoFromCommand(150, 1), &otherPush);
+}
+
+TEST_F(BRNNRegistry, ACleanedBullTableLeavesItsPushesBareAndTheirHandlersListening) {
+    Listener starts;
+    starts.listen(BRNNMsgDefine::CallServerMessageGameStart_150_100);
+    const nlohmann::ordered_json start = {
+        {"Score", 5000}, {"CurrentPlayerCount", 6}, {"IsSystemBanker", true}};
+    world.host.inject(150, 100, "brnn.message.ServerMessageGameStart", start);
+    ASSERT_EQ(starts.got.size(), 1u);
+    EXPECT_TRUE(starts.got[0].isDecoded());
+
+    world.registry().cleanGameProto();
+    expectBullTableGone();
+    EXPECT_EQ(world.registry().getProtoFromCommand(150, 1), nullptr);
+
+    // The same message again: the handler is still called, but no table says how to decode the body.
+    world.host.inject(150, 100, "brnn.message.ServerMessageGameStart", start);
+    ASSERT_EQ(starts.got.size(), 2u);
+    EXPECT_TRUE(starts.got[1].isBarePair());
+    EXPECT_EQ(starts.got[1].record(), (nlohmann::ordered_json{{"mainCommand", 150}, {"subCommand", 100}}));
 }
 
 TEST_F(BRNNRegistry, RepliesAndPushesArriveDecodedAndTheTwoBarePairsAsTheirNumbers) {
@@ -62,6 +101,7 @@
     world.host.inject(150, 100, "brnn.message.ServerMessageGameStart",
                       {{"Score", 5000}, {"CurrentPlayerCount", 6}, {"IsSystemBanker", true}});
     ASSERT_EQ(starts.got.size(), 1u);
+    EXPECT_TRUE(starts.got[0].isDecoded());
     EXPECT_EQ(starts.got[0].record()["CurrentPlayerCount"], 6);
 
     world.host.inject(150, 101);
@@ -95,4 +135,18 @@
     EXPECT_TRUE(records.front().body.empty());
 }
 
+TEST_F(BRNNRegistry, WithoutTheBullTableABetIsRefusedAndTheEmptyRequestStillGoesOut) {
+    world.registry().cleanGameProto();
+    // A body needs the entry's type to be encoded, so the bet must fail before it reaches the host.
+    EXPECT_ANY_THROW(world.sockets().sendMessage(BRNNMsgDefine::ClientMessageRequestAddBet_150_1,
+                                                 {{"BetArea", "3"}, {"SingleScore", 100000}}));
+    EXPECT_TRUE(world.host.sentTo(150, 1).empty());
+
+    // A request without a body needs no entry.
+    world.sockets().sendMessage(BRNNMsgDefine::CallServerMessageReplyRecords_150_4);
+    const auto records = world.host.sentTo(150, 4);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.front().body.empty());
+}
+
 }  // namespace
